The thread stop tests do not check that a running worker's ended wait is left alone when the worker is stopped during a later wait. A late cancel callback for the ended wait would go unnoticed. Cover that case, since such a callback could act on state its owner has given up.

The contract of Win32EndCancellableWait is that onCancel is not called after it returns, except when a cancellation is calling it at that moment. CancellableWorker cannot show a breach of this. It reads flag and increments cancelled before it calls Win32EndCancellableWait, so a callback that comes later only sets a flag that nobody reads again. The existing check that cancelled is 0 therefore says nothing about late callbacks.

The worker also cannot be brought into the state I need. It never clears released, so once released is true, the predicate of every following wait holds as well. With waits at 2 and released true from the start, the worker passes through both waits. If basStopThread only comes after that, cancelled is 0 and there was no live wait to cancel. I want the first wait to end normally and the second to block, so released has to apply to a single wait. The worker clears it after the wait, while it still holds the lock. It clears inWait at the same point, because otherwise a test could see inWait left over from the first wait and stop the thread before the second one is registered. With both cleared, inWait true and released false together mean that the worker is in the second wait.

To notice late callbacks, I count them in the callback itself, under the worker's lock. With the same input, the worker now blocks in its second wait, and after basStopThread both cancelled and calls are 1. If the registry kept the ended wait, cancelled would still be 1 but calls would be 2, which is why the new counter is needed beside the old one. A separate worker function would also do, but it would repeat most of this loop.

The test should also pin that both waits were registered, so beginResults holds 1 twice; a 0 would mean that the cancellation came before the wait began. Reading the counters without the lock after basStopThread is safe, because the cancellation comes before the wait for the thread and the thread has ended by then. A worker with one wait behaves as before, since the flags are cleared only once that wait is over. If the second wait were not cancelled, the test would hang rather than fail, and I accept that because the worker has no time-out.

@@ -21,9 +21,10 @@
     std::mutex lock;
     std::condition_variable changed;
     bool inWait = false;
-    bool released = false;
+    bool released = false; // ends one wait: the one it is in, or else the next
     int waits = 0;     // how many waits to go through
     int cancelled = 0; // how many of them were cancelled
+    int calls = 0;     // how many onCancel calls came, late ones included
     DWORD beginResults[2] = {1, 1};
 };
 
@@ -34,6 +35,7 @@
         const UINT_PTR cookie = Win32BeginCancellableWait([w, flag] {
             flag->store(true);
             std::lock_guard<std::mutex> g(w->lock);
+            ++w->calls;
             w->changed.notify_all();
         });
         w->beginResults[i] = cookie == 0 ? 0 : 1;
@@ -43,6 +45,8 @@
         w->changed.wait(g, [&] { return flag->load() || w->released; });
         if (flag->load())
             ++w->cancelled;
+        w->inWait = false;
+        w->released = false;
         g.unlock();
         Win32EndCancellableWait(cookie);
     }
@@ -123,4 +127,21 @@
     EXPECT_EQ(w.cancelled, 0);
 }
 
+TEST(ThreadStop, AnEndedWaitOfARunningWorkerIsNotCalled) {
+    SWorker w;
+    w.waits = 2;
+    w.released = true; // the first wait ends by itself, the second does not
+    HANDLE h = CreateThread(nullptr, 0, CancellableWorker, &w, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    {
+        std::unique_lock<std::mutex> g(w.lock);
+        w.changed.wait(g, [&] { return w.inWait && !w.released; });
+    }
+    EXPECT_EQ(basStopThread(h), 0u);
+    EXPECT_EQ(w.beginResults[0], 1u);
+    EXPECT_EQ(w.beginResults[1], 1u);
+    EXPECT_EQ(w.cancelled, 1);
+    EXPECT_EQ(w.calls, 1) << "the ended wait was called as well";
+}
+
 } // namespace
